The start-up benchmark waits for a program without any limit. A program that never paints, or that paints but never ends, blocks the whole benchmark until someone interrupts it. When a run does fail, the message says that the program ended without painting, even if it painted and then crashed, or could not be started at all. Please add an optional `--timeout SECONDS` that bounds each run from its start to its end, and report the actual reason when a run fails. Without the option, waiting stays unlimited. Successful runs must be measured as they are now.

The present code waits in two places, and neither wait has a bound. The first is the `read` loop on the pipe, which goes on until the text "painted" shows up or the pipe reaches end of file. The second is `wait4` with options 0, which returns only when the child has ended. A program that opens a window without printing the line blocks the first wait. A program that prints the line and then stays open, for instance because the preloaded hook does not end it, blocks the second.

The other weakness is in what a failure says. `Run` has only one way to signal trouble, a negative `ms`, and `main` turns that into the fixed text "ended without painting". Several different events end up there: `pipe` failing, `execv` failing, a nonzero exit status, death by a signal, and a clean exit with no painted line. The text is accurate only for some of them.

Take a program `./b` that prints "painted" after 120 ms and then exits with status 3. Today `run.ms` becomes 120, the status check resets it to -1, and in the first round the user reads "run 1: ./b ended without painting", which is false. With the new lines `run.ms` keeps its 120, `fault` sees status 3, and the message is "run 1: ./b ended with status 3 after painting".

I therefore give `Run` a `failure` string that is empty for a run that counts, and `main` tests that instead of the sign of `ms`. The negative `ms` then means just one thing, that the painted line never came, which is exactly the fact needed to choose between "after painting" and "without painting". The benchmark still stops at the first failed run and returns 1.

For the limit, the cheapest idea is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I reject it for two reasons. The measured program may use `SIGALRM` itself, and a descendant that inherits the pipe can keep it open after the child dies, so the parent would still sit in `read`. Keeping the limit in the parent avoids both and leaves the measured process untouched.

In the parent, `readable_in_time` calls `poll` before each `read` with the time that is left since `start`. It recomputes that time on each turn, so an interrupted `poll` is simply repeated, and a program that prints endlessly without painting is still cut off. One `poll` waits for about 1000 seconds at most, which keeps the conversion to `int` safe for large limits. End of file also makes the descriptor ready, so `read` returns 0 and the loop ends as before.

The second wait needs its own bound, because the painted line says nothing about the end of the process. `ends_in_time` asks `wait4` with `WNOHANG`, sleeps one millisecond and asks again until the limit passes. Then it sends `SIGKILL` and collects the child with a blocking `wait4`, so no zombie is left. If the painted line never came within the limit, that loop is already over when it begins, and the child is killed at once. One path thus serves both kinds of hang.

The measurements should not suffer from this. The wall time is taken as soon as the painted line is read, before the sleeping loop starts, and the processor time comes from the child's own `rusage`, so the parent's polling is not counted in it. With a limit there is one extra system call before each `read`, which applies to every program alike. Without a limit, `readable_in_time` returns true immediately and `ends_in_time` goes straight to the blocking `wait4`, so the waiting is the same as today.

As a second example, take `--timeout 10` and a program that never prints the line and never exits. Today the option is rejected, and without it the benchmark blocks in `read` for good. With the new lines `poll` gives up after ten seconds, the child is killed, and the message in the first round is "did not paint within 10 s" after the program's name. If the same program had printed the line first, the text would be "painted but did not end within 10 s".

A failed `fork` becomes important once the code can kill. Today a `child` of -1 goes on to the pipe and to `wait4`, and the run ends up as a misleading failure. With a `kill` further down, -1 would address every process that the user may signal, so this case has to return before anything else happens. `not_started` takes its text from `errno`, and it runs before the two `close` calls so that they cannot disturb the value. The `pipe` failure uses the same helper.

A failed `execv` happens in the child, where the parent sees only status 127, and a program may legitimately return 127 too. I let the child print the path and the `strerror` text on standard error before `_exit(127)`, while the parent reports the status it got. A second pipe with close-on-exec could carry the error to the parent, but that is a lot of machinery for the same information.

Signals deserve their own wording. The parent closes its end of the pipe once it has seen the painted line, so a program that keeps writing to standard output can die of `SIGPIPE`. That already counts as a failure today, with the wrong text. Now it is named as a signal after painting, which points at the cause.

The limit stays optional, because a default value would be a guess about how slow a launcher or a machine may be, and a wrong guess would break benchmarks that work now. `SECONDS` is read with `atoi`, and a value below 1 leads to the usage text, so `--timeout 0` cannot be mistaken for "no limit". Only the started process is killed, not its descendants. Putting the child in its own process group would reach them, but then an interrupt from the terminal would no longer reach the program.

A test should use small shell scripts as programs and pin down these cases: one that sleeps without printing, one that prints "painted" and then sleeps, one that prints it and exits with 3, one that exits with 0 silently, and a path that does not exist. Each should give status 1 and its own message, and the two sleeping scripts should finish soon after the limit. A script that prints the line and exits with 0 should produce a result line both with and without `--timeout`.

@@ -5,15 +5,21 @@
 // threads) and of its peak memory (maximum resident set), and the three as
 // ratios to the first program's, the yardstick:
 //
-//   startup_bench [--preload HOOK] [--launcher LAUNCHER] RUNS PROGRAM... [-- ARGUMENT...]
+//   startup_bench [--preload HOOK] [--launcher LAUNCHER] [--timeout SECONDS]
+//                 RUNS PROGRAM... [-- ARGUMENT...]
 //
 // HOOK is preloaded (LD_PRELOAD) into every program alike (Linux: the
 // first-paint library, libfirst_paint_hook.so). LAUNCHER starts each program
-// (Wine's loader for Windows programs). The ARGUMENTs go to every program.
+// (Wine's loader for Windows programs). A program that has not painted and
+// ended SECONDS (a whole number, at least 1) after its start is killed;
+// without --timeout it is waited for as long as it takes. The ARGUMENTs go to
+// every program. The first run that fails ends the benchmark, with the reason
+// on standard error.
 // One line for each program:
 //
 //   PROGRAM WALL_MS CPU_MS PEAK_MIB WALL_RATIO CPU_RATIO MEMORY_RATIO
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,8 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,43 +38,112 @@
 using Clock = std::chrono::steady_clock;
 
 struct Run {
-    double ms = -1;    // fork to the "painted" line; negative on failure
-    double cpu_ms = 0; // user and system time of the process
-    double mib = 0;    // peak resident memory
+    double ms = -1;      // fork to the "painted" line; negative if it never came
+    double cpu_ms = 0;   // user and system time of the process
+    double mib = 0;      // peak resident memory
+    std::string failure; // why the run does not count; empty if it does
 };
 
-Run run_to_first_paint(std::vector<char*> argv) {
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A run that failed before there was a process; the reason is in errno.
+Run not_started() {
+    Run run;
+    run.failure = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+}
+
+// Waits until fd has data or is at its end; false if the limit passes first.
+// Without a limit (0) the waiting is left to read().
+bool readable_in_time(int fd, Clock::time_point start, double limit_ms) {
+    if (limit_ms <= 0) {
+        return true;
+    }
+    pollfd in{fd, POLLIN, 0};
+    for (double left; (left = limit_ms - ms_since(start)) > 0;) {
+        if (poll(&in, 1, static_cast<int>(std::min(left, 1e6)) + 1) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the child to end; false if the limit (0: none) passes first, and
+// the child is killed then. It is reaped either way.
+bool ends_in_time(pid_t child, Clock::time_point start, double limit_ms, int& status,
+                  rusage& usage) {
+    if (limit_ms > 0) {
+        while (ms_since(start) < limit_ms) {
+            if (wait4(child, &status, WNOHANG, &usage) != 0) {
+                return true;
+            }
+            usleep(1000);
+        }
+        kill(child, SIGKILL);
+    }
+    wait4(child, &status, 0, &usage);
+    return limit_ms <= 0;
+}
+
+// What was wrong with a run that ended by itself; empty if nothing was.
+std::string fault(bool painted, int status) {
+    const std::string when = painted ? " after painting" : " without painting";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + when;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status)) + when;
+    }
+    return painted ? "" : "ended without painting";
+}
+
+Run run_to_first_paint(std::vector<char*> argv, int limit_s) {
+    const double limit_ms = limit_s * 1e3;
     int out[2];
     if (pipe(out) != 0) {
-        return {};
+        return not_started();
     }
     argv.push_back(nullptr);
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        const Run failed = not_started();
+        close(out[0]);
+        close(out[1]);
+        return failed;
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
     Run run;
     std::string seen;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; readable_in_time(out[0], start, limit_ms) &&
+                    (n = read(out[0], buffer, sizeof buffer)) > 0;) {
         seen.append(buffer, static_cast<std::size_t>(n));
         if (seen.find("painted") != std::string::npos) {
-            run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            run.ms = ms_since(start);
             break;
         }
     }
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.ms = -1;
+    const bool painted = run.ms >= 0;
+    if (ends_in_time(child, start, limit_ms, status, usage)) {
+        run.failure = fault(painted, status);
+    } else {
+        run.failure = (painted ? "painted but did not end within " : "did not paint within ") +
+                      std::to_string(limit_s) + " s";
     }
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
@@ -84,8 +161,8 @@
 
 int usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s [--preload HOOK] [--launcher LAUNCHER] RUNS PROGRAM... "
-                 "[-- ARGUMENT...]\n",
+                 "usage: %s [--preload HOOK] [--launcher LAUNCHER] [--timeout SECONDS] "
+                 "RUNS PROGRAM... [-- ARGUMENT...]\n",
                  self);
     return 2;
 }
@@ -95,12 +172,15 @@
 int main(int argc, char** argv) {
     const char* hook = nullptr;
     const char* launcher = nullptr;
+    int limit_s = 0; // for one run, start to end; 0: none
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (std::strcmp(argv[i], "--preload") == 0) {
             hook = argv[i + 1];
         } else if (std::strcmp(argv[i], "--launcher") == 0) {
             launcher = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && std::atoi(argv[i + 1]) > 0) {
+            limit_s = std::atoi(argv[i + 1]);
         } else {
             return usage(argv[0]);
         }
@@ -130,9 +210,10 @@
             }
             command.push_back(programs[p]);
             command.insert(command.end(), arguments.begin(), arguments.end());
-            const Run run = run_to_first_paint(command);
-            if (run.ms < 0) {
-                std::fprintf(stderr, "run %d: %s ended without painting\n", round + 1, programs[p]);
+            const Run run = run_to_first_paint(command, limit_s);
+            if (!run.failure.empty()) {
+                std::fprintf(stderr, "run %d: %s %s\n", round + 1, programs[p],
+                             run.failure.c_str());
                 return 1;
             }
             ms[p].push_back(run.ms);
